The terrain tests for random sites, move cycles and route bonuses write `world.dos_map` directly, so `dos_map_version` stays put although `World` requires every terrain write to raise it. Anything kept by that version would go stale under these tests. The walker on terrain 42 also has speed 0, so class 0 is expected whether or not its terrain is read.

Please have the tests change terrain the way the game must, and check that site collection, move classes and route bonuses follow a rewritten tile. Existing expectations must stay.

The tests set up terrain by assigning to elements of `world.dos_map`, and in one place by calling `assign` on the whole vector. The bytes end up right, but `dos_map_version` does not move. `World` documents that every write of the terrain bytes raises this counter, so that values worked out from the terrain can be kept while it stays the same. It offers `write_dos_map_byte` for single bytes and `note_dos_map_written` for whole-map changes, and these tests use neither.

I do not know of a reader under test that caches by version today, and I would not claim that one does. The fault is in the tests: they put the world into a state the game's own rules forbid, namely new terrain under an old version. If site collection or the route bonus later keeps something by version, these tests would fail on correct code. The version has to move with the bytes for the expectations to mean anything.

The second weakness is in the move-cycle test. The actor `other` has `dos_speed` 0 and stands on a tile of terrain 42, with a comment saying that -3 is clamped to class 0. Reading the terrain gives 0 - 3, which clamps to 0. Ignoring the terrain gives 0 as well. The case therefore guards the clamp, but it cannot tell whether the terrain was looked up at all.

With `dos_speed` 47 the two outcomes separate. The robot's 47 is class 4 on plain ground, so on terrain 42 the walker must come out at 4 - 3 = 1, while a version that ignores the terrain would report 4. I keep the speed 0 set-up, because the clamp is worth guarding, and raise the speed only after the existing checks have run.

For the writes I want one small local function, `set_terrain`, which takes a column, a row and a terrain byte. It computes row times `dos_map_width` plus column, checks that the position is inside the map, and calls `write_dos_map_byte`. Calling that function directly at each place would also work, but every call would repeat the index arithmetic. The bounds check matters because `write_dos_map_byte` requires an index inside the map and does not test it. The local function also expects the version to have grown, so each write confirms the contract.

The `assign` call stays, since refilling all the bytes one at a time would be pointless. It only needs `note_dos_map_written` straight after it, which is what the contract asks for when the whole map is replaced.

The collection test also holds `tiles` as a reference into the context variable and reads it again after a second collection. That works only while collection refills the same vector in place, which is an assumption about storage and not about sites. A local `collect_sites` that runs the collection and returns a copy removes the assumption. At 16,383 entries of two 32-bit numbers the copy costs nothing worth considering in a test.

With that in place, the collection test can pin what a single rewritten tile does. The tile at column 127, row 126 starts as terrain 40, which is not a site. Once it becomes 9, every tile is a site. Row 127 fills positions 0 to 127, so position 128 must be exactly {127, 126}. The existing checks on the size and on {1, 0} as the last entry remain.

After the map is refilled with terrain 1 and one tile is set to 42, the present expectation of the single site {7, 5} stays. I follow it with two more steps. Turning that tile into 40 must leave no sites, which shows that a site can disappear again. Then terrain 9 at {7, 4} and terrain 39 at {6, 5} must give {6, 5} first and {7, 4} second, because the scan goes from the bottom row upwards. I write them in the opposite order, so the result cannot simply mirror the order of the writes.

For the move cycles I run `other` through four terrains at speed 47: 42, 1, 40 and 7. The route bonuses for 42, 40 and 7 are -3, -1 and 2, and plain ground gives 0, so the classes are 1, 4, 3 and 6. Every step changes the class, including the first one, which starts from class 0. The test already says that a changed class restarts the cycle, so I set the timer to 3.0 before each pass and expect 0.0 after it. I leave the phase out of the loop, because it depends on each class's period and I would be guessing some of those. The first robot must still be in class 7 at the end, as its own tile and speed do not change.

In the route bonus test the loop over terrains already rewrites one tile repeatedly, so it mainly needs the proper write. Afterwards the tile goes back to 31 and the next check expects 12 with a running squad timer. I add a check for 9 before the leader is attached. If the tile were not seen as terrain 31 again, the failure would then point at the terrain and not at the squad timer's 3.

I considered comparing the version before and after the calls under test, to show that they only read the terrain. That would be a separate promise, and it would add nothing to the question of whether a rewrite is followed. All the values I expect come from the bonuses and classes these tests already state, so the additions should hold for the program as it stands.

@@ -12,14 +12,29 @@
 namespace vorn {
 namespace {
 
+// Writes one terrain byte the way World asks for, so that dos_map_version moves on with it.
+void set_terrain(World& world, std::uint32_t x, std::uint32_t y, std::uint8_t terrain) {
+  const std::size_t at = std::size_t{y} * world.dos_map_width + x;
+  ASSERT_LT(x, world.dos_map_width);
+  ASSERT_LT(at, world.dos_map.size());
+  const std::uint64_t version = world.dos_map_version;
+  write_dos_map_byte(world, at, terrain);
+  EXPECT_GT(world.dos_map_version, version);
+}
+
+// The sites of a fresh collection; a copy, so that a later collection cannot change it.
+std::vector<DosSiteTile> collect_sites(World& world) {
+  collect_dos_random_sites(world);
+  return world.registry.ctx().get<DosRandomSites>().tiles;
+}
+
 TEST(RandomSites, BottomRightFirstAndCapped) {
   World world;
   test::make_dos_world(world, 128, 128, 9);
-  world.dos_map[127 * 128 + 126] = 39;
-  world.dos_map[126 * 128 + 127] = 40;  // not a site
-  world.dos_map[126 * 128 + 126] = 42;
-  collect_dos_random_sites(world);
-  const auto& tiles = world.registry.ctx().get<DosRandomSites>().tiles;
+  set_terrain(world, 126, 127, 39);
+  set_terrain(world, 127, 126, 40);  // not a site
+  set_terrain(world, 126, 126, 42);
+  std::vector<DosSiteTile> tiles = collect_sites(world);
   ASSERT_EQ(tiles.size(), 16'383u);
   EXPECT_EQ(tiles[0], (DosSiteTile{127, 127}));
   EXPECT_EQ(tiles[1], (DosSiteTile{126, 127}));
@@ -27,16 +42,23 @@
   // 16,383 of the 16,384 tiles are sites, so all fit and the last is the top-left corner.
   EXPECT_EQ(tiles.back(), (DosSiteTile{0, 0}));
   // With every tile a site the scan stops one short: the top-left corner is left out.
-  world.dos_map[126 * 128 + 127] = 9;
-  collect_dos_random_sites(world);
+  set_terrain(world, 127, 126, 9);
+  tiles = collect_sites(world);
   ASSERT_EQ(tiles.size(), 16'383u);
+  EXPECT_EQ(tiles[128], (DosSiteTile{127, 126})) << "the rewritten tile is a site now";
   EXPECT_EQ(tiles.back(), (DosSiteTile{1, 0}));
 
   // A second collection starts afresh.
   world.dos_map.assign(world.dos_map.size(), 1);
-  world.dos_map[5 * 128 + 7] = 42;
-  collect_dos_random_sites(world);
-  EXPECT_EQ(world.registry.ctx().get<DosRandomSites>().tiles, (std::vector<DosSiteTile>{{7, 5}}));
+  note_dos_map_written(world);
+  set_terrain(world, 7, 5, 42);
+  EXPECT_EQ(collect_sites(world), (std::vector<DosSiteTile>{{7, 5}}));
+  // A site goes with its terrain, and new ones come in scan order, not in the order written.
+  set_terrain(world, 7, 5, 40);
+  EXPECT_TRUE(collect_sites(world).empty());
+  set_terrain(world, 7, 4, 9);
+  set_terrain(world, 6, 5, 39);
+  EXPECT_EQ(collect_sites(world), (std::vector<DosSiteTile>{{6, 5}, {7, 4}}));
 
   World native;
   collect_dos_random_sites(native);
@@ -54,7 +76,7 @@
   r.get<Transform>(other) = Transform{8, 8};
   r.get<MoveSpeed>(other).dos_speed = 0;
   r.get<FineLocation>(other) = FineLocation{8.0f, 8.0f};
-  world.dos_map[1 * 32 + 1] = 42;  // -3: clamped to class 0
+  set_terrain(world, 1, 1, 42);  // -3: clamped to class 0
   const Entity tank = spawn_vehicle(world, nullptr, 3, 1, 4, 4, 2);
   r.get<MoveSpeed>(tank).dos_speed = 120;
 
@@ -79,6 +101,22 @@
   EXPECT_EQ(r.get<DosMoveCycle>(robot).move_class, 7);
   EXPECT_EQ(r.get<DosMoveCycle>(robot).phase, 0);
   EXPECT_EQ(r.get<DosMoveCycle>(robot).timer, 0.0);
+
+  // At speed class 4 the terrain shows in the result instead of vanishing in the clamp. Each
+  // rewrite of the tile moves the walker to another class, which restarts its cycle.
+  r.get<MoveSpeed>(other).dos_speed = 47;
+  struct Ground {
+    std::uint8_t terrain;
+    std::int32_t move_class;
+  };
+  for (const Ground g : {Ground{42, 1}, Ground{1, 4}, Ground{40, 3}, Ground{7, 6}}) {
+    set_terrain(world, 1, 1, g.terrain);
+    r.get<DosMoveCycle>(other).timer = 3.0;
+    init_actor_map_cells(world);
+    EXPECT_EQ(r.get<DosMoveCycle>(other).move_class, g.move_class) << int(g.terrain);
+    EXPECT_EQ(r.get<DosMoveCycle>(other).timer, 0.0) << int(g.terrain);
+  }
+  EXPECT_EQ(r.get<DosMoveCycle>(robot).move_class, 7) << "its own tile has not changed";
 }
 
 TEST(RandomSites, RouteBonusTable) {
@@ -86,7 +124,7 @@
   test::make_dos_world(world, 16, 16, 1);
   Registry& r = world.registry;
   const Entity robot = spawn_robot(world, nullptr, 0, 1, 0, 0, 2);
-  world.dos_map[2 * 16 + 3] = 31;
+  set_terrain(world, 3, 2, 31);
   const float x = 3 * 16.0f, y = 2 * 16.0f;
   EXPECT_EQ(apply_route_bonus(world, robot, 0, x, y), 9);
   EXPECT_EQ(apply_route_bonus(world, robot, 5, x + 7.9f, y - 8.0f), 14);
@@ -97,11 +135,12 @@
   };
   for (const Class c : {Class{7, 2}, Class{17, 2}, Class{23, 2}, Class{8, -2}, Class{59, -2}, Class{40, -1}, Class{42, -3},
                         Class{3, 0}}) {
-    world.dos_map[2 * 16 + 3] = c.terrain;
+    set_terrain(world, 3, 2, c.terrain);
     EXPECT_EQ(apply_route_bonus(world, robot, 0, x, y), c.bonus) << int(c.terrain);
   }
+  set_terrain(world, 3, 2, 31);
+  EXPECT_EQ(apply_route_bonus(world, robot, 0, x, y), 9) << "the first terrain counts again";
   // A leader with a running squad timer adds 3, on top of the terrain.
-  world.dos_map[2 * 16 + 3] = 31;
   const Entity leader = spawn_robot(world, nullptr, 0, 1, 9, 9, 2);
   r.emplace<Minion>(robot, Minion{leader, 0, 0, 1});
   r.emplace<SquadTimers>(leader, SquadTimers{1.0f, 0.0f});
